The tests for the recorder backend check which GL calls the host lists, but not what it keeps with them. A record with swapped arguments, a lost shader source or a wrong attribute name would pass today, although a test that inspects a module's GL calls has little else to go on when nothing is drawn. Please cover the recorded arguments of typical texture, clear, buffer, vertex attribute and draw calls, the text kept for shader sources and name lookups, calls interleaved on two contexts, and switching recording off and emptying the list.

With the recorder backend there are no pixels to look at, so the list of recorded GL calls is the main evidence of what a module tried to draw. The host declares that record as a GlCall with a name, a context, the arguments as doubles, and a text for ShaderSource and the calls that take an attribute or uniform name. A test that wants to know whether a module uploaded the right size or looked up the right uniform depends on all of these fields.

The present check on the list stops at names. The upload test collects them and compares them with a sequence that ends in ReadPixels and GetString. That pins the order of the calls and proves that getters are listed, but it says nothing about the arguments stored with each name.

A concrete case shows the gap. Suppose the recorder stored a 7x3 TexImage2D with width and height exchanged, so that its arguments held 3 and then 7. The name would still be TexImage2D in the same position, and the comparison of names would pass. With the new check the arguments have to be GL_TEXTURE_2D, 0, GL_LUMINANCE, 7, 3, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0, so the comparison fails at the fourth element, where 3 stands instead of 7.

The shader test has the same weakness for text. It looks up yTexture twice and uTexture once and compares the locations it gets, but it never asks whether the host kept the names. If every lookup were recorded with an empty text, the location checks would not notice. I turn recording on at the top of that test and then expect the uniform lookups to read yTexture, uTexture, yTexture, in the order of the calls and with the repeat included.

I extend these two tests because they already make the interesting calls. A separate test for the same calls would have to repeat the setup of a program with two shaders and a texture. Recording only observes, so turning it on earlier leaves the existing expectations of the shader test as they are.

Most of the new checks concern one call of a given name, so the fixture gets a small OnlyCall helper. It reports a failure when the count is not 1 and then returns an empty GlCall, so a missing record fails the test instead of leading to an index past the end of a vector. It uses EXPECT rather than ASSERT because the ASSERT macros cannot be used in a function that returns a value. CallsNamed and TextsOf serve the cases where several calls share a name.

For most calls I compare the whole argument list and not single positions, because an extra or missing argument is as much a fault as a wrong one. The comparison is exact on purpose. GlCall promises that integers, enums, floats and pointers are exact in a double, and the floats I pass to ClearColor are 1 and 0, so no tolerance is needed.

Calls that take a C string are different. The address of a literal is of no interest, and the text field is where the name can be read. For BindAttribLocation I therefore check the program and the index 5 through IntArg and the name through text, and I make no claim about the pointer argument. ShaderSource gets the same treatment, with the shader name and the string count checked by position.

Pointer arguments do matter when they are really offsets. GlCall stores a pointer as its address, so a VertexAttribPointer call with an offset of 8 into the bound buffer should be recorded with 8 as its last argument, and null data should be recorded as 0. The new buffer test uses both. It also issues a DrawArrays and expects its mode, first vertex and count, because a draw on a backend that draws nothing is exactly the call that can only be seen in the record.

ShaderSource accepts several strings, while GlCall describes one joined text. A source in a single piece cannot tell joining apart from keeping the first or the last string. The new test passes two pieces, a precision line and a main function, and expects both the record and GetShaderSource to return them as one text in order. I leave the lengths null, so each piece runs to its terminating NUL and the test stays on the joining.

The list belongs to the host and not to a context, so calls on two contexts end up in the same list. The new test makes three Viewport calls, on the first context, on the second and on the first again, each with different numbers. It then checks context and arguments of every entry. If the recorder grouped calls by context or stamped them all with the most recent one, the middle or the last entry would be wrong.

Switching needs some care, because the declarations do not say whether turning recording off or on again keeps the earlier entries. I do not want the test to settle that question by accident. It reads the Scissor entry while recording is still on, and after switching off it asks just whether the later Disable call is absent, which holds either way. Before the final step it calls ClearGlCalls and expects an empty list, then one new Scissor entry with the new numbers. That also shows that clearing does not stop the recording.

The same test should show that an unlisted call is still carried out. Enable with GL_BLEND and Disable with GL_DITHER both run while recording is off, and IsEnabled has to report GL_TRUE and GL_FALSE afterwards. Otherwise a recorder that skipped the whole call when recording is off would satisfy the check on the list.

The rest is support. The helpers return std::vector, and the offset is written as a std::uintptr_t, so I include vector and cstdint directly, together with optional, which the upload test's code already uses by name. IsEmpty and SizeIs join the using declarations. The program itself does not change; if one of the new checks fails, the recorder breaks what GlCall declares, and the fix belongs there and not in a weaker expectation.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_core.h"
@@ -25,6 +28,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Every test starts with a host on the recorder backend, one scratch module instance and one 40x30
 // context that shares nothing. GL calls go through gl_ with the context as first argument, so no
@@ -59,6 +64,31 @@
     GLint value = -12345;
     gl_->GetIntegerv(context, pname, &value);
     return value;
+  }
+
+  // The recorded calls of one GL function, on any context, in the order they were made.
+  std::vector<wfhost::GlCall> CallsNamed(const std::string& name) const {
+    std::vector<wfhost::GlCall> calls;
+    for (const wfhost::GlCall& call : host_.GlCalls()) {
+      if (call.name == name) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // The text kept with each of those calls.
+  std::vector<std::string> TextsOf(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const wfhost::GlCall& call : CallsNamed(name)) texts.push_back(call.text);
+    return texts;
+  }
+
+  // For a function called once while recording. Any other count is reported, and the test goes on
+  // with an empty record, which has no arguments to match.
+  wfhost::GlCall OnlyCall(const std::string& name) const {
+    const std::vector<wfhost::GlCall> calls = CallsNamed(name);
+    EXPECT_EQ(calls.size(), 1u) << name;
+    if (calls.size() != 1) return {};
+    return calls.front();
   }
 
   // Members are initialised in declaration order, so the host exists before the table lookups
@@ -246,6 +276,8 @@
 }
 
 TEST_F(RecorderTest, ShadersCompileProgramsLinkAndLocationsStayPut) {
+  // The texts recorded with the calls are checked once the locations have been looked up.
+  host_.SetGlRecording(true);
   const GLuint vertex = gl_->CreateShader(context_, GL_VERTEX_SHADER);
   const GLuint fragment = gl_->CreateShader(context_, GL_FRAGMENT_SHADER);
   const GLuint program = gl_->CreateProgram(context_);
@@ -289,6 +321,18 @@
   EXPECT_NE(y, u);
   EXPECT_EQ(gl_->GetUniformLocation(context_, program, "yTexture"), y)
       << "the same name, the same place";
+
+  // Strings are kept as text, since their addresses would tell a test nothing.
+  const wfhost::GlCall sourced = OnlyCall("ShaderSource");
+  EXPECT_EQ(sourced.IntArg(0), vertex);
+  EXPECT_EQ(sourced.text, source);
+  const wfhost::GlCall bound = OnlyCall("BindAttribLocation");
+  EXPECT_EQ(bound.IntArg(0), program);
+  EXPECT_EQ(bound.IntArg(1), 5);
+  EXPECT_EQ(bound.text, "position");
+  EXPECT_THAT(TextsOf("GetAttribLocation"), ElementsAre("position", "texcoord"));
+  EXPECT_THAT(TextsOf("GetUniformLocation"), ElementsAre("yTexture", "uTexture", "yTexture"));
+
   gl_->UseProgram(context_, program);
   // Uniform1i writes to the program in use, which is why UseProgram comes first; GetUniformiv
   // names its program explicitly.
@@ -381,7 +425,92 @@
   EXPECT_THAT(names, ElementsAre("GenTextures", "BindTexture", "TexImage2D", "TexParameteri",
                                  "GetTexParameteriv", "GetTexParameteriv", "ClearColor", "Clear",
                                  "ReadPixels", "GetString"));
+  // The arguments are kept in GL's order, without the context. Enums are plain numbers, and the
+  // null pixels are address 0.
+  EXPECT_THAT(OnlyCall("BindTexture").args, ElementsAre(GL_TEXTURE_2D, texture));
+  EXPECT_THAT(OnlyCall("TexImage2D").args,
+              ElementsAre(GL_TEXTURE_2D, 0, GL_LUMINANCE, 7, 3, 0, GL_LUMINANCE,
+                          GL_UNSIGNED_BYTE, 0));
+  EXPECT_THAT(OnlyCall("TexParameteri").args,
+              ElementsAre(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+  EXPECT_THAT(OnlyCall("ClearColor").args, ElementsAre(1, 0, 0, 1));
+  EXPECT_THAT(OnlyCall("Clear").args, ElementsAre(GL_COLOR_BUFFER_BIT));
   core_->ReleaseResource(context_);
+}
+
+// A draw leaves no trace in a picture here, so its record is all a test can look at.
+TEST_F(RecorderTest, BufferAndDrawCallsKeepTheirArguments) {
+  host_.SetGlRecording(true);
+  GLuint buffer = 0;
+  gl_->GenBuffers(context_, 1, &buffer);
+  gl_->BindBuffer(context_, GL_ARRAY_BUFFER, buffer);
+  gl_->BufferData(context_, GL_ARRAY_BUFFER, 96, nullptr, GL_DYNAMIC_DRAW);
+  // With a buffer bound the pointer is an offset, here 8 bytes into each vertex of 16.
+  gl_->VertexAttribPointer(context_, 3, 2, GL_FLOAT, GL_FALSE, 16,
+                           reinterpret_cast<const void*>(std::uintptr_t{8}));
+  gl_->DrawArrays(context_, GL_TRIANGLE_STRIP, 2, 4);
+
+  EXPECT_THAT(OnlyCall("BindBuffer").args, ElementsAre(GL_ARRAY_BUFFER, buffer));
+  EXPECT_THAT(OnlyCall("BufferData").args, ElementsAre(GL_ARRAY_BUFFER, 96, 0, GL_DYNAMIC_DRAW));
+  EXPECT_THAT(OnlyCall("VertexAttribPointer").args, ElementsAre(3, 2, GL_FLOAT, GL_FALSE, 16, 8));
+  EXPECT_THAT(OnlyCall("DrawArrays").args, ElementsAre(GL_TRIANGLE_STRIP, 2, 4));
+}
+
+TEST_F(RecorderTest, ShaderSourceInPiecesIsRecordedAsOneText) {
+  host_.SetGlRecording(true);
+  const GLuint shader = gl_->CreateShader(context_, GL_FRAGMENT_SHADER);
+  const char* pieces[] = {"precision mediump float;\n", "void main() {}\n"};
+  gl_->ShaderSource(context_, shader, 2, pieces, nullptr);
+  const std::string joined = "precision mediump float;\nvoid main() {}\n";
+  const wfhost::GlCall call = OnlyCall("ShaderSource");
+  EXPECT_EQ(call.IntArg(0), shader);
+  EXPECT_EQ(call.IntArg(1), 2) << "the number of pieces as given";
+  EXPECT_EQ(call.text, joined);
+  // The module reads back the same text.
+  char text[64] = {};
+  GLsizei length = 0;
+  gl_->GetShaderSource(context_, shader, sizeof text, &length, text);
+  EXPECT_EQ(text, joined);
+}
+
+TEST_F(RecorderTest, CallsOnTwoContextsShareOneListInOrder) {
+  const PP_Resource other = MakeContext(instance_, 0);
+  host_.SetGlRecording(true);
+  gl_->Viewport(context_, 0, 0, 10, 20);
+  gl_->Viewport(other, 1, 2, 3, 4);
+  gl_->Viewport(context_, 5, 6, 7, 8);
+  const std::vector<wfhost::GlCall> calls = CallsNamed("Viewport");
+  ASSERT_THAT(calls, SizeIs(3));
+  EXPECT_EQ(calls[0].context, context_);
+  EXPECT_THAT(calls[0].args, ElementsAre(0, 0, 10, 20));
+  EXPECT_EQ(calls[1].context, other);
+  EXPECT_THAT(calls[1].args, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(calls[2].context, context_);
+  EXPECT_THAT(calls[2].args, ElementsAre(5, 6, 7, 8));
+}
+
+TEST_F(RecorderTest, CallsAreListedOnlyWhileRecordingIsOn) {
+  host_.SetGlRecording(false);
+  gl_->Enable(context_, GL_BLEND);
+  EXPECT_THAT(host_.GlCalls(), IsEmpty());
+
+  host_.SetGlRecording(true);
+  gl_->Scissor(context_, 5, 6, 7, 8);
+  EXPECT_THAT(OnlyCall("Scissor").args, ElementsAre(5, 6, 7, 8));
+
+  host_.SetGlRecording(false);
+  gl_->Disable(context_, GL_DITHER);
+  EXPECT_THAT(CallsNamed("Disable"), IsEmpty());
+  // Not listed, but carried out all the same.
+  EXPECT_EQ(gl_->IsEnabled(context_, GL_BLEND), GL_TRUE);
+  EXPECT_EQ(gl_->IsEnabled(context_, GL_DITHER), GL_FALSE);
+
+  // Clearing empties the list and leaves recording on.
+  host_.SetGlRecording(true);
+  host_.ClearGlCalls();
+  EXPECT_THAT(host_.GlCalls(), IsEmpty());
+  gl_->Scissor(context_, 1, 2, 3, 4);
+  EXPECT_THAT(OnlyCall("Scissor").args, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(RecorderTest, LostAndDeadContextsAreIgnored) {
